The savmem.dat tests check only samples. The default-file test looks at band rows 1 and 14 and the first and last channel. The missing-file, foreign-file and unreadable-file tests check even less, and the listing that a save writes is only counted. A row or channel that lands on the wrong line in between can go unnoticed.

Please extend these tests to cover all 14 band rows, all 100 channels, each printable band character in the header, and the place of each channel in memory.txt. A failure should name the row or channel concerned. Panel behaviour must not change.

savmem.dat is a positional file. It has one header line, then 14 band rows, then 100 slot lines, and no line carries its own number. A row or channel is identified by its position alone, so the fault these tests most need to catch is a line written to, or read from, the wrong position. The present assertions are weak at exactly that.

The default-file test shows it best. After a save it checks the line count, the header, `lines[1]`, `lines[14]`, `lines[15]` and `lines[114]`, which are the two ends of each section. If the save swapped band rows 2 and 3, the file would still have 115 lines with both ends correct, and those assertions would pass. Comparing each row with its own default fails at rows 2 and 3 and prints those numbers.

The fallback tests check less still. The missing-file test looks at the header of the new file and not at its rows. The foreign-file test checks the line count, the header and live row 1. The unreadable-file test checks live row 4. All of them rely on the full set of defaults, so they should share one definition of what a default file and a default band table are.

For the expected defaults I use `bandInfo(row)->defaultRow`. The band table describes that field as the band row until the operator changes it, so it is the program's own source for this value. Comparing against a second `PanelRig` would be simpler, but two panels built the same way would agree even if both tables were wrong. I keep the literal texts for rows 1 and 14 in the default-file test, so the band table is not the only witness.

The raw index arithmetic is also awkward, because a reader has to work out that `lines[114]` is channel 99. I split the file into a header, rows addressed from 1 and slots addressed from 0, which matches how the panel state numbers them. The splitting helper still checks for 115 lines as a literal. It then resizes the vector, so a file of the wrong length gives a failed expectation and not an access outside the vector. That allows `EXPECT_EQ` where the tests use `ASSERT_EQ` today, and a short file still fails.

To detect misplaced lines, every line needs different content. For band rows I take the default text and set its first and last characters to '1', which are the split flag and the preamp digit. Row 4 goes from "01A00007100000B000071000009990" to "11A00007100000B000071000009991". The frequencies stay those of the band, so the row remains well formed and differs from its neighbours. For channels I put the index into the frequency in kilohertz above 14 MHz, so channel 99 becomes "0206A00014099000B000140990009991".

With those records, one round-trip test saves a completely changed panel, checks each line by number, compares the whole file byte for byte with the expected text, and loads it into a second panel. The existing round trip also gains a save after the load. That save should reproduce the same files, because the loaded panel has the same band index, rows and channels, and its noise reduction is off in both cases. A load that altered something unobtrusively would show up there.

In the header, the band row is stored as '0' plus its number, so rows 10 to 14 appear as ':' to '>'. I add a save and load for each of the 14 rows with noise reduction on and off. For reading, I also try every printable character in that position. '1' must give row 1 and '>' must give 14, because 62 minus 48 is 14. '?' and every character outside the range must give 0. The loop costs little and leaves no doubt about the two boundaries.

The comment in that test says the band index stays 0 when the header has no row. That is misleading, since `PanelState` starts `bandIndex` at 4 and the test never sets it. The 0 must therefore come from the load, and I correct the comment along with the new loop. The expected values do not change.

Damaged lines depend on position as well. A band line that cannot be used is kept and written back as read, while the radio runs on the default for that row, until the row changes. I cut one changed row to 9 characters, so row 4 becomes "11A000071", and do this at each of the 14 positions in turn. The damaged row must then show its default and the other 13 rows must load as they are.

The same test then saves twice. The first save must return the original file byte for byte, including the short line. After the row is given a good value, the second save must write that value in place of the kept line. This ties each kept line to its own row, which matters because a kept line written back under another number would destroy a good row.

The listing has a similar gap. The present check after a save only counts 9 lines, although the comment above it promises the same nine. I store the exported bytes first and compare them with what the save writes, and I keep the count. If the save listed the right number of lines but the wrong channels, the count alone would miss it.

I also fill all 100 channels and build the expected listing: 2 opening lines, then a blank line, a heading and 10 slots for each of the 10 banks, which makes 122 lines. Building the slot lines with `listingLine` keeps the focus on placement, and two literal lines guard the text itself: slot 0 of the first bank with 14.0 and slot 9 of the last bank with 14.099. A second loop uses one channel at a time, so a bank heading that appears only because a neighbouring bank is in use cannot hide.

I leave some questions alone because the expected result is not settled by the present checks, such as what the channels after a cut-off file hold. Whether a load restores the noise reduction switch is another one, so my header test checks only the band row after loading. All of this stays inside the test code, so the program and the saved format do not change. The additional panels live entirely in memory, so the loops should add little to the run time.

@@ -16,6 +16,9 @@
 
 namespace {
 
+using vocrig::panel::bandInfo;
+using vocrig::panel::bandRows;
+using vocrig::panel::memoryCount;
 using vocrig::platform::splitLines;
 
 // Header as saved with band row 4 and noise reduction off: the 19-character version text, a space,
@@ -25,6 +28,68 @@
 // Splits a fake file into lines, so tests compare lines and not the CR LF bytes.
 std::vector<std::string> savedLines(PanelRig& rig, const std::string& name = "savmem.dat") {
     return splitLines(rig.files.files[name]);
+}
+
+// savmem.dat taken apart, so that a test names a band row or a channel by its number.
+struct SavedMemory {
+    std::string header;
+    std::vector<std::string> rows;   // rows[1] to rows[14]; rows[0] is unused, as in the band table
+    std::vector<std::string> slots;  // slots[0] to slots[99]
+};
+
+SavedMemory savedMemory(PanelRig& rig) {
+    std::vector<std::string> lines = savedLines(rig);
+    EXPECT_EQ(lines.size(), 115u);
+    // When the length is wrong the test has failed already; this keeps the lookups in range.
+    lines.resize(115);
+    SavedMemory saved;
+    saved.header = lines[0];
+    saved.rows.assign(lines.begin(), lines.begin() + 1 + bandRows);
+    saved.rows[0].clear();
+    saved.slots.assign(lines.begin() + 1 + bandRows, lines.end());
+    return saved;
+}
+
+// The live band table holds the default of each row.
+void expectDefaultRows(PanelRig& rig) {
+    for (int row = 1; row <= bandRows; ++row)
+        EXPECT_EQ(rig.state.memory.bandTable[row], bandInfo(row)->defaultRow) << "row " << row;
+}
+
+// savmem.dat holds header40, the default of each band row and 100 empty slots.
+void expectDefaultFile(PanelRig& rig) {
+    const SavedMemory saved = savedMemory(rig);
+    EXPECT_EQ(saved.header, header40);
+    for (int row = 1; row <= bandRows; ++row)
+        EXPECT_EQ(saved.rows[row], bandInfo(row)->defaultRow) << "row " << row;
+    for (int index = 0; index < memoryCount; ++index) EXPECT_EQ(saved.slots[index], "9") << "channel " << index;
+}
+
+// The default of a band row with split and preamp switched on.
+std::string changedRow(int row) {
+    std::string text = bandInfo(row)->defaultRow;
+    text.front() = '1';
+    text.back() = '1';
+    return text;
+}
+
+// A USB channel as many kHz above 14 MHz as its index, so that no two channels hold the same record.
+std::string channelOf(int index) {
+    const std::string hertz = vocrig::panel::zeroPadded(14'000'000 + index * 1'000, 11);
+    return "0206A" + hertz + "B" + hertz + "9991";
+}
+
+// The changed rows 1 to 14 and the channels 0 to 99, as fileOf takes them.
+std::vector<std::string> changedRows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= bandRows; ++row) rows.push_back(changedRow(row));
+    return rows;
+}
+
+std::vector<std::string> allChannels() {
+    std::vector<std::string> slots;
+    for (int index = 0; index < memoryCount; ++index) slots.push_back(channelOf(index));
+    return slots;
 }
 
 // A whole file: header, 14 band rows, 100 channels.
@@ -52,14 +117,13 @@
     // The band row chosen here becomes the header's character 21, which gives header40.
     rig.state.dial.bandIndex = 4;
     rig.panel.saveMemory();
-    const auto lines = savedLines(rig);
-    // 1 header + 14 band rows + 100 slots = 115 lines.
-    ASSERT_EQ(lines.size(), 115u);
-    EXPECT_EQ(lines[0], header40);
-    EXPECT_EQ(lines[1], "01A00001900000B000019000009990");
-    EXPECT_EQ(lines[14], "04A00009600000B000096000009990");
-    EXPECT_EQ(lines[15], "9");
-    EXPECT_EQ(lines[114], "9");
+    // 1 header + 14 band rows + 100 slots = 115 lines, each row at its default and each slot empty.
+    expectDefaultFile(rig);
+    expectDefaultRows(rig);
+    // The first and the last row, spelled out.
+    const SavedMemory saved = savedMemory(rig);
+    EXPECT_EQ(saved.rows[1], "01A00001900000B000019000009990");
+    EXPECT_EQ(saved.rows[14], "04A00009600000B000096000009990");
     // Lines end in CR LF.
     EXPECT_EQ(rig.files.files["savmem.dat"].substr(0, header40.size() + 2), header40 + "\r\n");
 }
@@ -79,6 +143,25 @@
         rig.state.switches.nrOn = c.nr;
         rig.panel.saveMemory();
         EXPECT_EQ(savedLines(rig)[0], "VOCRIG v3.2a   3.4b" + c.tail) << c.band;
+    }
+}
+
+// Whichever band row the header is saved with, noise reduction on or off, a load selects it again.
+TEST(Memory, HeaderBringsBackEveryBandRow) {
+    for (int row = 1; row <= bandRows; ++row) {
+        for (int nr : {0, 1}) {
+            PanelRig rig;
+            rig.state.dial.bandIndex = row;
+            rig.state.switches.nrOn = nr;
+            rig.panel.saveMemory();
+            const std::string tail = {' ', static_cast<char>('0' + row), static_cast<char>('0' + nr)};
+            EXPECT_EQ(savedLines(rig)[0], "VOCRIG v3.2a   3.4b" + tail) << "row " << row;
+
+            PanelRig loaded;
+            loaded.files.files = rig.files.files;
+            loaded.panel.loadMemory();
+            EXPECT_EQ(loaded.state.dial.bandIndex, row) << "noise reduction " << nr;
+        }
     }
 }
 
@@ -99,12 +182,20 @@
     };
     // Only a character 21 from '1' to '>' selects a row, and the flag behind it may be absent. '?'
     // would be row 15 and '/' row -1, so both are rejected; headers of 19 or fewer characters have
-    // no row. In all these cases the band index stays 0.
+    // no row. Without a row the load sets the band index to 0, although a new panel starts on 4.
     for (const auto& c : cases) {
         PanelRig rig;
         rig.files.files["savmem.dat"] = fileOf(c.header);
         rig.panel.loadMemory();
         EXPECT_EQ(rig.state.dial.bandIndex, c.band) << c.header;
+    }
+    // Each printable character in that place: the 14 from '1' to '>' give their row, the rest none.
+    for (char mark = ' '; mark <= '~'; ++mark) {
+        PanelRig rig;
+        rig.files.files["savmem.dat"] = fileOf(std::string("VOCRIG v3.2a   3.4b ") + mark + "0");
+        rig.panel.loadMemory();
+        const bool isRow = mark >= '1' && mark <= '>';
+        EXPECT_EQ(rig.state.dial.bandIndex, isRow ? mark - '0' : 0) << "character " << mark;
     }
 }
 
@@ -128,6 +219,31 @@
     EXPECT_EQ(loaded.state.memory.bandTable, rig.state.memory.bandTable);
     EXPECT_EQ(loaded.state.memory.memorySlots, rig.state.memory.memorySlots);
     EXPECT_EQ(loaded.files.files, rig.files.files);  // loading writes nothing
+    loaded.panel.saveMemory();
+    EXPECT_EQ(loaded.files.files, rig.files.files);  // and a save after it writes the same bytes
+}
+
+// The lines carry no numbers, so a row or channel is known by its place alone. Each one holds a
+// different record here, and one written to or read from the wrong place shows under its number.
+TEST(Memory, EveryRowAndChannelHasItsOwnLine) {
+    PanelRig rig;
+    rig.state.dial.bandIndex = 4;
+    for (int row = 1; row <= bandRows; ++row) rig.state.memory.bandTable[row] = changedRow(row);
+    for (int index = 0; index < memoryCount; ++index) rig.state.memory.memorySlots[index] = channelOf(index);
+    rig.panel.saveMemory();
+    const SavedMemory saved = savedMemory(rig);
+    for (int row = 1; row <= bandRows; ++row) EXPECT_EQ(saved.rows[row], changedRow(row)) << "row " << row;
+    for (int index = 0; index < memoryCount; ++index)
+        EXPECT_EQ(saved.slots[index], channelOf(index)) << "channel " << index;
+    EXPECT_EQ(rig.files.files["savmem.dat"], fileOf(header40, changedRows(), allChannels()));
+
+    PanelRig loaded;
+    loaded.files.files = rig.files.files;
+    loaded.panel.loadMemory();
+    for (int row = 1; row <= bandRows; ++row)
+        EXPECT_EQ(loaded.state.memory.bandTable[row], changedRow(row)) << "row " << row;
+    for (int index = 0; index < memoryCount; ++index)
+        EXPECT_EQ(loaded.state.memory.memorySlots[index], channelOf(index)) << "channel " << index;
 }
 
 // With no savmem.dat, loading writes a fresh file from the current tables and an "Empty" listing,
@@ -139,7 +255,7 @@
     rig.panel.loadMemory();
     EXPECT_FALSE(rig.files.exists("memory.dat"));
     ASSERT_TRUE(rig.files.exists("savmem.dat"));
-    EXPECT_EQ(savedLines(rig)[0], header40);
+    expectDefaultFile(rig);
     EXPECT_EQ(savedLines(rig, "memory.txt"), (std::vector<std::string>{"Memory Bank Information", "  ", "Empty"}));
     EXPECT_EQ(rig.state.dial.bandIndex, 4);
 }
@@ -154,9 +270,8 @@
         rig.files.files["memory.dat"] = "old\r\n";  // only a missing file clears it away
         rig.state.dial.bandIndex = 4;
         rig.panel.loadMemory();
-        const auto lines = savedLines(rig);
-        ASSERT_EQ(lines.size(), 115u);
-        EXPECT_EQ(lines[0], header40);
+        expectDefaultFile(rig);
+        expectDefaultRows(rig);
         EXPECT_EQ(rig.state.memory.bandTable[1], "01A00001900000B000019000009990");
         EXPECT_TRUE(rig.files.exists("memory.dat"));
         EXPECT_EQ(rig.files.exists("savmem.old"), foreign.size() > 2);  // the old contents are kept
@@ -175,6 +290,7 @@
     EXPECT_EQ(rig.files.files["savmem.dat"], "precious channels\r\n");
     EXPECT_FALSE(rig.files.exists("memory.txt"));
     EXPECT_EQ(rig.state.memory.bandTable[4], "01A00007100000B000071000009990");  // runs on the defaults
+    expectDefaultRows(rig);
 }
 
 // Damaged lines, and a file cut off in the middle of a line as after a crash of
@@ -232,6 +348,32 @@
     EXPECT_NE(std::find(listing.begin(), listing.end(), "Slot 1 A=0.0  B=0.0    split  "), listing.end());
 }
 
+// One damaged band line, at each of the 14 places in turn: the radio loses that row alone, and the
+// file keeps the line until the row changes.
+TEST(Memory, DamagedLineCostsOnlyItsOwnRow) {
+    for (int damaged = 1; damaged <= bandRows; ++damaged) {
+        std::vector<std::string> rows = changedRows();
+        // Cut off inside VFO A, so the row is too short.
+        rows[damaged - 1] = rows[damaged - 1].substr(0, 9);
+        const std::string text = fileOf(header40, rows, allChannels());
+        PanelRig rig;
+        rig.files.files["savmem.dat"] = text;
+        rig.panel.loadMemory();
+        for (int row = 1; row <= bandRows; ++row) {
+            const std::string expected = row == damaged ? bandInfo(row)->defaultRow : rows[row - 1];
+            EXPECT_EQ(rig.state.memory.bandTable[row], expected) << "row " << row << ", damaged " << damaged;
+        }
+        rig.panel.saveMemory();
+        EXPECT_EQ(rig.files.files["savmem.dat"], text) << "damaged " << damaged;
+
+        // Once the row changes, its new text takes the place of the kept line.
+        rig.state.memory.bandTable[damaged] = changedRow(damaged);
+        rig.panel.saveMemory();
+        EXPECT_EQ(rig.files.files["savmem.dat"], fileOf(header40, changedRows(), allChannels()))
+            << "damaged " << damaged;
+    }
+}
+
 // A file of another format is moved aside untouched: no line ends changed, no long line cut.
 TEST(Memory, ForeignFileIsKeptByteForByte) {
     PanelRig rig;
@@ -345,11 +487,50 @@
                                                  "Slot 2 A=7.0  B=7.0  LSB           ",
                                                  "Slot 5 A=14.2  B=14.2  USB           ",
                                              }));
-    // A save writes the listing too.
+    // A save writes the listing too, with the same nine lines.
+    const std::string exported = rig.files.files["memory.txt"];
     rig.files.files.erase("memory.txt");
-    // saveMemory rewrites memory.txt with the same nine lines.
     rig.panel.saveMemory();
     EXPECT_EQ(savedLines(rig, "memory.txt").size(), 9u);
+    EXPECT_EQ(rig.files.files["memory.txt"], exported);
+}
+
+// With all 100 channels in use, each bank has its heading and its ten slots in order.
+TEST(Memory, ListingShowsEveryChannelUnderItsBank) {
+    PanelRig rig;
+    std::vector<std::string> expected = {"Memory Bank Information", "  "};
+    for (int index = 0; index < memoryCount; ++index) {
+        rig.state.memory.memorySlots[index] = channelOf(index);
+        if (index % 10 == 0) {
+            expected.push_back("  ");
+            expected.push_back("Bank" + std::to_string(index / 10));
+        }
+        expected.push_back(vocrig::panel::listingLine(index % 10, channelOf(index)));
+    }
+    rig.panel.exportMemory();
+    const auto listing = savedLines(rig, "memory.txt");
+    EXPECT_EQ(listing, expected);
+    // 2 opening lines, then a "  " line, a heading and 10 slots for each of the 10 banks.
+    ASSERT_EQ(listing.size(), 122u);
+    EXPECT_EQ(listing[4], "Slot 0 A=14.0  B=14.0  USB           ");
+    EXPECT_EQ(listing[121], "Slot 9 A=14.099  B=14.099  USB           ");
+}
+
+// A single used channel, at each index in turn, brings up its own bank and no other.
+TEST(Memory, ListingOfOneChannelHasOneBank) {
+    for (int index = 0; index < memoryCount; ++index) {
+        PanelRig rig;
+        rig.state.memory.memorySlots[index] = channelOf(index);
+        rig.panel.exportMemory();
+        const std::vector<std::string> expected = {
+            "Memory Bank Information",
+            "  ",
+            "  ",
+            "Bank" + std::to_string(index / 10),
+            vocrig::panel::listingLine(index % 10, channelOf(index)),
+        };
+        EXPECT_EQ(savedLines(rig, "memory.txt"), expected) << "channel " << index;
+    }
 }
 
 }  // namespace
